The Edit value tests claim to try each width on both sides of its bounds, but signed 16-bit values are never tried at the upper bound, and the largest signed 32-bit value is missing too. After a refusal the tests only cancel, although the refused text stays in the field so that the user can correct it. No test opens the dialog on a unit that an earlier change has already altered. Please cover these bounds, the largest hexadecimal value of each width, correction within the same dialog, and successive changes, keeping every existing check.

The table in AcceptsInRangeAndRefusesOutOfRange says that each width is tried on both sides of its bounds. That does not hold for the signed 16-bit format, 0x0A. Its two entries are "-32768", accepted, and "-32769", refused, so the upper bound is never exercised. The signed 32-bit format, 0x0C, has the refused "2147483648" but not the accepted "2147483647" next to it.

This matters because the missing side is where a signed range check is easily got wrong. Suppose the dialog compared a signed 16-bit value against 65535 instead of 32767. The text "32768" would then be accepted and stored as 0x00, 0x80, which are exactly the bytes of -32768. The present table would still pass, because it never types a positive value for 0x0A.

With the new entries, "32767" in format 0x0A has to leave 0xff, 0x7f at offset 8, and "32768" has to be refused with 0xa8, 0xa9 still there. For 0x0C, "2147483647" has to store 0xff, 0xff, 0xff, 0x7f. These expectations follow from the width and the little-endian storage that the table already relies on.

The hexadecimal formats have no bound check in the table at all, only ordinary values such as "1234" and "deadbeef". I add the largest value of each width: "ff", "ffff" and "ffffffff". I do not add a hexadecimal text that is too long. The range the dialog applies to one would be a guess on my part, and a test must not rest on a guess. The comment above the table has to change as well, so that it says precisely which bounds are tried for signed, unsigned decimal and hexadecimal units.

The second gap is what happens after a refusal. The loop reads the field back, and its comment says that a refused text stays there so it can be corrected, but then it clicks Cancel. The correction itself is never performed. A dialog that kept some state from the failed attempt, and therefore refused or misapplied the next text, would go unnoticed.

The new test for this types a bad text, presses OK, replaces the text with a good one and presses OK again, all within one modal loop. In format 0x00 the pair is "256" and then "255". After the first OK the dialog must still be up, the page must equal original and pageDirty must be 0. After the second OK the dialog must be gone, offset 8 must hold 0xff and pageDirty must be 1. Under the present lines "256" and "255" are tried as well, but each gets a dialog of its own.

The other pairs cover the kinds of refusal the table already knows: an empty text in 8-bit hexadecimal, a value below the lower bound in signed 16-bit, and "junk" in signed 32-bit. I take both halves of every pair from combinations of format and text that the table already accepts or refuses. That way the new test adds only the sequence and makes no new claim about parsing.

The boxes need care in that test. The existing check counts the dialog itself as box 0 and one message box after it. A correction raises two message boxes, so the total is three: the dialog, then "Incorrect value" with the caption "Error", then "Value updated" with an empty caption. I pin the count before the texts, so that an extra question or a missing confirmation fails clearly. Each box also needs its own queued answer, because the queued actions are used in order.

The third gap is a dialog opened on bytes that an earlier dialog has changed. The new test walks through five steps on offsets 8 to 11 of one open file. It first stores "1234" at 8 and "beef" at 10 as 16-bit units. It then changes the single byte at 9, where the dialog must show "12" as the old value, to "3c". After that the four bytes are 0x34, 0x3c, 0xef, 0xbe, so a 32-bit hexadecimal dialog at 8 must show "beef3c34".

The last two steps store "deadbeef" and then read the same unit as unsigned decimal, where the old value must be "3735928559". Each old value in this test fills the whole width of its unit. The dialog probably pads shorter numbers with blanks, and I do not want this test to depend on that padding. After each step the whole page is compared, so a write that strays outside the unit fails at the step that caused it.

Three tests now need the same press of OK, so I move it into the fixture as pressOk. It types the text, queues IDOK for the message box, clicks OK and returns whether the dialog is still visible. The visibility has to be read inside the modal loop, because EndDialog hides the dialog at once. That explanation moves with the code. The alternative is to copy the block into each test, and then the queued answer and the timing of the read could drift apart.

Two smaller helpers go with it. expectOutcome checks the text and caption of one message box by its index, which the correction test needs for boxes 1 and 2. withBytes returns the original file with some bytes replaced, which is what the table loop builds by hand today. Its first argument is the offset, so the same helper serves the caret of the table and the fixed offset 8 of the new tests.

Rewriting the table loop on top of these helpers must not weaken it. The count of one message box stays asserted. The text, the caption, the visibility, pageDirty and the refused text left in the field are all still checked, and so are the page bytes. The branch on c.accepted shrinks to the one check that applies only after a refusal, the text in the field. The other checks derive their expected value from c.accepted and now also print the typed text when they fail.

One detail concerns opening files in a loop. An accepted correction leaves pageDirty at 1, and opening the next file would probably offer to save that change. The correction test therefore sets pageDirty to 0 before each open, so that no unrelated question takes part. It also clears the seen boxes after opening, as the table loop does. The test of successive changes opens its file once and needs neither step.

@@ -62,6 +62,33 @@
     std::vector<unsigned char> page(int32_t count) const
     {
         return std::vector<unsigned char>(ed.pageBuffer, ed.pageBuffer + count);
+    }
+    // The original file with these bytes in place from offset at on.
+    std::vector<unsigned char> withBytes(int32_t at, const std::vector<unsigned char> &bytes) const
+    {
+        std::vector<unsigned char> expect = original;
+        for (size_t k = 0; k < bytes.size(); ++k) expect[at + k] = bytes[k];
+        return expect;
+    }
+    // Types the text into the field and presses OK; true while the dialog is still up.
+    bool pressOk(HWND dlg, const char *typed)
+    {
+        SetDlgItemTextA(dlg, IDC_EDIT_FIELD, typed);
+        // The OK click raises a message box whether the value is accepted or refused, and this
+        // answer closes it.
+        answerNextBox(IDOK);
+        click(dlg, IDC_EDIT_OK);
+        // Visibility is read inside the modal loop: EndDialog hides the dialog at once, so it
+        // still shows only after a refusal.
+        return IsWindowVisible(dlg) != FALSE;
+    }
+    // Checks the message box seen at this index; index 0 is the dialog itself.
+    void expectOutcome(size_t index, bool accepted, const char *typed)
+    {
+        ASSERT_LT(index, seenBoxes().size()) << typed;
+        const SeenBox &box = seenBoxes()[index];
+        EXPECT_EQ(accepted ? "Value updated" : "Incorrect value", box.text) << typed;
+        EXPECT_EQ(accepted ? "" : "Error", box.caption) << typed;
     }
     EditorSession session;
     std::vector<unsigned char> original;
@@ -110,7 +137,9 @@
 {
     // In a 40-byte file every unit at offset 8 lies wholly inside the file.
     const int32_t size = 40;
-    // Each width is tried on both sides of its bounds, so -128 passes while -129 fails. Accepted
+    // Each signed width is tried on both sides of both its bounds, so -128 passes while -129 fails.
+    // Each unsigned decimal width is tried on both sides of its upper bound, and each hexadecimal
+    // width takes its largest value. Accepted
     // values are stored little-endian (1234 becomes 0x34, 0x12), and refused ones leave the
     // original bytes from 0xa8 on.
     const struct {
@@ -133,11 +162,17 @@
         {0x02, 8, "65536", false, {0xa8, 0xa9}},
         {0x0A, 8, "-32768", true, {0x00, 0x80}},
         {0x0A, 8, "-32769", false, {0xa8, 0xa9}},
+        {0x0A, 8, "32767", true, {0xff, 0x7f}},
+        {0x0A, 8, "32768", false, {0xa8, 0xa9}},
         {0x13, 8, "1234", true, {0x34, 0x12}},
+        {0x11, 8, "ff", true, {0xff}},
+        {0x13, 8, "ffff", true, {0xff, 0xff}},
+        {0x15, 8, "ffffffff", true, {0xff, 0xff, 0xff, 0xff}},
         {0x15, 8, "deadbeef", true, {0xef, 0xbe, 0xad, 0xde}},
         {0x04, 8, "4294967295", true, {0xff, 0xff, 0xff, 0xff}},
         {0x04, 8, "4294967296", false, {0xa8, 0xa9, 0xaa, 0xab}},
         {0x0C, 8, "-2147483648", true, {0x00, 0x00, 0x00, 0x80}},
+        {0x0C, 8, "2147483647", true, {0xff, 0xff, 0xff, 0x7f}},
         {0x0C, 8, "2147483648", false, {0xa8, 0xa9, 0xaa, 0xab}},
         {0x0C, 8, "-2147483649", false, {0xa8, 0xa9, 0xaa, 0xab}},
         {0x0C, 8, "junk", false, {0xa8, 0xa9, 0xaa, 0xab}},
@@ -150,14 +185,7 @@
         bool stayedOpen = false;
         std::string afterRefusal;
         run([&](HWND dlg) {
-            SetDlgItemTextA(dlg, IDC_EDIT_FIELD, c.typed);
-            // The OK click raises a message box whether the value is accepted or refused, and this
-            // answer closes it.
-            answerNextBox(IDOK);
-            click(dlg, IDC_EDIT_OK);
-            // Visibility is read inside the modal loop: EndDialog hides the dialog at once, so it
-            // still shows only after a refusal.
-            stayedOpen = IsWindowVisible(dlg) != FALSE;   // EndDialog hides it at once
+            stayedOpen = pressOk(dlg, c.typed);
             if (stayedOpen) {
                 afterRefusal = itemText(dlg, IDC_EDIT_FIELD);
                 click(dlg, IDC_EDIT_CANCEL);
@@ -165,26 +193,78 @@
         });
         // Box 0 is the dialog itself, so exactly one message box must follow it.
         ASSERT_EQ(1u, seenBoxes().size() - 1) << c.typed;     // the dialog, then one box
-        const SeenBox &box = seenBoxes()[1];
-        if (c.accepted) {
-            EXPECT_EQ("Value updated", box.text) << c.typed;
-            EXPECT_EQ("", box.caption);
-            EXPECT_FALSE(stayedOpen);
-            EXPECT_EQ(1, ed.pageDirty);
-        } else {
-            EXPECT_EQ("Incorrect value", box.text) << c.typed;
-            EXPECT_EQ("Error", box.caption);
-            EXPECT_TRUE(stayedOpen);
+        expectOutcome(1, c.accepted, c.typed);
+        EXPECT_EQ(!c.accepted, stayedOpen) << c.typed;
+        EXPECT_EQ(c.accepted ? 1 : 0, ed.pageDirty) << c.typed;
+        if (!c.accepted) {
             // A refused text stays in the field so it can be corrected.
             EXPECT_EQ(c.typed, afterRefusal);
-            EXPECT_EQ(0, ed.pageDirty);
         }
-        std::vector<unsigned char> expect = original;
-        for (size_t k = 0; k < c.bytes.size(); ++k) expect[c.caret + k] = c.bytes[k];
-        EXPECT_EQ(expect, page(size)) << c.typed;
+        EXPECT_EQ(withBytes(c.caret, c.bytes), page(size)) << c.typed;
         // After either outcome the caret and the selection start stay on offset 8.
         EXPECT_EQ(8, ed.caretOffset);
         EXPECT_EQ(8, ed.selStart);
+    }
+}
+
+TEST_F(EditValueTest, RefusedValueCanBeCorrectedInTheSameDialog)
+{
+    const struct {
+        uint8_t format;
+        const char *refused, *corrected;
+        std::vector<unsigned char> bytes;   // the unit's bytes after the correction
+    } cases[] = {
+        {0x11, "", "3c", {0x3c}},
+        {0x00, "256", "255", {0xff}},
+        {0x0A, "-32769", "-32768", {0x00, 0x80}},
+        {0x0C, "junk", "-2147483648", {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto &c : cases) {
+        // The last correction is dropped, so that opening the next file has no change to offer.
+        ed.pageDirty = 0;
+        open(40);
+        useFormat(c.format, 8);
+        clearSeenBoxes();
+        run([&](HWND dlg) {
+            ASSERT_TRUE(pressOk(dlg, c.refused)) << c.corrected;
+            EXPECT_EQ(0, ed.pageDirty);
+            EXPECT_EQ(original, page(40));
+            EXPECT_FALSE(pressOk(dlg, c.corrected)) << c.corrected;
+        });
+        // The dialog, the refusal, then the confirmation.
+        ASSERT_EQ(3u, seenBoxes().size()) << c.corrected;
+        expectOutcome(1, false, c.refused);
+        expectOutcome(2, true, c.corrected);
+        EXPECT_EQ(1, ed.pageDirty);
+        EXPECT_EQ(withBytes(8, c.bytes), page(40)) << c.corrected;
+    }
+}
+
+TEST_F(EditValueTest, LaterChangesBuildOnEarlierOnes)
+{
+    open(40);
+    // Each step shows as its old value what the steps before it stored. The old values fill the
+    // width of their unit, so none of them is padded.
+    const struct {
+        uint8_t format;
+        int32_t caret;
+        const char *old, *typed;
+        std::vector<unsigned char> bytes;   // the changed bytes from offset 8 on
+    } steps[] = {
+        {0x13, 8, "a9a8", "1234", {0x34, 0x12}},
+        {0x13, 10, "abaa", "beef", {0x34, 0x12, 0xef, 0xbe}},
+        {0x11, 9, "12", "3c", {0x34, 0x3c, 0xef, 0xbe}},
+        {0x15, 8, "beef3c34", "deadbeef", {0xef, 0xbe, 0xad, 0xde}},
+        {0x04, 8, "3735928559", "4294967295", {0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto &s : steps) {
+        useFormat(s.format, s.caret);
+        run([&](HWND dlg) {
+            EXPECT_EQ(s.old, itemText(dlg, IDC_EDIT_OLD)) << s.typed;
+            EXPECT_FALSE(pressOk(dlg, s.typed)) << s.typed;
+        });
+        EXPECT_EQ(withBytes(8, s.bytes), page(40)) << s.typed;
+        EXPECT_EQ(1, ed.pageDirty);
     }
 }
 
